The tests here check `quote()` against a table of tricky texts, but they never check `terminalText()`, which decides whether a name is shown as it is or in quoted form. A mistake there would either quote harmless names or let a control character through and split a table row. Run the texts in the quoting table through `terminalText()` too. Also cover names whose only oddity is blanks, quotes or backslashes, names that mix those with unprintable characters or invalid bytes, and a name with a line feed inside a column table. Keep the existing checks.

The table in the `Quote` test pairs an input with the text that `quote()` must return, and the loop at its end makes a single check per row, `quote(c.in)` against `c.want`. `terminalText()` is declared in the same header and builds on the same rules, yet nothing in this loop calls it. Its contract has two halves. A text that holds a byte that is not UTF-8, or a character Go does not count as printable, comes back as `quote()` would write it. Any other text comes back unchanged.

The first half can be read straight from the rows already present, because `want` is then the right answer for both functions. The second half cannot. For the input `it's`, `quote()` gives the text with double quotes around it, while `terminalText()` should give the bare `it's`. So a row needs one more fact, namely whether the text is printable throughout. I add a `printable` member to `Case` that defaults to false, and the loop then expects `c.in` for the flagged rows and `c.want` for the rest.

I could derive that fact instead, by testing whether `want` is merely `in` with quotes around it. That goes wrong on the row with a quote and a backslash in it. `quote()` writes `\"` and `\\` there, so `want` differs from the wrapped input, although both characters are printable and `terminalText()` has to leave them alone. An explicit flag states the expectation and does not repeat a guess about the implementation. Copying the table into a second test would also work, but the two copies could drift apart.

The rows that get the flag are the empty text, the import path pattern, the quote and backslash row, `it's`, and the printable Unicode rows, including the combining mark and the properly encoded U+FFFD. The last of these deserves the check, because a decoder that uses U+FFFD as its error marker could mistake the real character for a bad byte. The empty text holds no offending byte or character, so by the contract it comes back empty and not as a pair of quotes. With a false default, the rows with control characters and format characters need no change.

Two inputs show the difference. For `tab\there` with a real tab, the present loop checks only that `quote()` gives `"tab\there"` with the tab escaped; the new loop also requires that same text from `terminalText()`. For the row whose input is `it's`, the present loop again checks only the quoted form, and the new loop requires `terminalText()` to return the four characters untouched.

The shared table has few texts that mix the two kinds of character, so I add a separate `TerminalText` test. Blanks at the ends, a name that already has double quotes around it, and a literal backslash followed by `n` must all stay as they are. A real line feed in the same position must give the quoted form, which sets the two lookalikes apart. A name with quotes and an escape character must be quoted as a whole, so its inner quotes become `\"`. A valid `é` followed by the byte `\xff` keeps the letter and escapes only the byte.

The header gives the reason for the function: a name must not be able to split a row. I pin that down with `columnsText()`. A cell holding `a`, a line feed and `b` becomes six characters after `terminalText()`, so `go` in the next row is padded by four blanks, and two more separate the columns. The expected result is exactly two lines, one for each row.

All the expected values follow from the declared behaviour of these functions and from the escapes the table already fixes, so the tests should pass with the program as it stands. The existing `quote()` check stays in the loop with its message. The new check there prints `c.want` as well, so a failure still points to its row. No new include is needed, since the functions come from the header that provides `quote()`.

@@ -9,23 +9,24 @@
   struct Case {
     std::string in;
     std::string want;
+    bool printable = false;  // terminalText() leaves such a text as it is
   };
   const std::vector<Case> cases = {
-      {"", R"("")"},
-      {"example.com/x/...", R"("example.com/x/...")"},
+      {"", R"("")", true},
+      {"example.com/x/...", R"("example.com/x/...")", true},
       // Control characters: the named escapes, then \x for the rest.
       {"tab\there", R"("tab\there")"},
       {"a\nb\r\n", R"("a\nb\r\n")"},
       {"\a\b\f\v", R"("\a\b\f\v")"},
       {std::string("\x00\x01\x1b\x1f\x7f", 5), R"("\x00\x01\x1b\x1f\x7f")"},
-      {R"(quote " and \ backslash)", R"("quote \" and \\ backslash")"},
-      {"it's", R"("it's")"},
+      {R"(quote " and \ backslash)", R"("quote \" and \\ backslash")", true},
+      {"it's", R"("it's")", true},
       // Printable Unicode stays as it is, combining marks included.
-      {"caf\xc3\xa9 na\xc3\xafve", "\"caf\xc3\xa9 na\xc3\xafve\""},
-      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\""},
-      {"emoji \xf0\x9f\x98\x80!", "\"emoji \xf0\x9f\x98\x80!\""},
-      {"e\xcc\x81", "\"e\xcc\x81\""},
-      {"\xef\xbf\xbd valid", "\"\xef\xbf\xbd valid\""},  // U+FFFD, encoded properly
+      {"caf\xc3\xa9 na\xc3\xafve", "\"caf\xc3\xa9 na\xc3\xafve\"", true},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\"", true},
+      {"emoji \xf0\x9f\x98\x80!", "\"emoji \xf0\x9f\x98\x80!\"", true},
+      {"e\xcc\x81", "\"e\xcc\x81\"", true},
+      {"\xef\xbf\xbd valid", "\"\xef\xbf\xbd valid\"", true},  // U+FFFD, encoded properly
       // Format characters, other spaces and separators are escaped.
       {"family \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", "\"family \xf0\x9f\x91\xa9\\u200d\xf0\x9f\x91\xa7\""},
       {"soft\xc2\xadhyphen", R"("soft\u00adhyphen")"},
@@ -50,7 +51,10 @@
       {"a\xe4\xb8" "x", R"("a\xe4\xb8x")"},
       {"\xe4\xb8", R"("\xe4\xb8")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << c.want;
+    EXPECT_EQ(terminalText(c.in), c.printable ? c.in : c.want) << c.want;
+  }
 }
 
 TEST(Lists, PrintLikeGoPercentQAndPercentV) {
@@ -70,5 +74,28 @@
   }
 }
 
+TEST(TerminalText, QuotesOnlyWhatIsNotPrintable) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Blanks, quotes and backslashes alone are no reason to quote.
+      {" a  b ", " a  b "},
+      {R"("go")", R"("go")"},
+      {R"(a\nb)", R"(a\nb)"},
+      // One unprintable character or invalid byte quotes the whole text.
+      {"a\nb", R"("a\nb")"},
+      {"say \"hi\"\x1b[31m", R"("say \"hi\"\x1b[31m")"},
+      {"\xc3\xa9\xff", "\"\xc3\xa9\\xff\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(terminalText(c.in), c.want) << c.want;
+}
+
+TEST(TerminalText, KeepsATableRowOnOneLine) {
+  const std::vector<std::vector<std::string>> rows = {{terminalText("a\nb"), "x"}, {"go", "y"}};
+  EXPECT_EQ(columnsText(rows), "\"a\\nb\"  x\ngo      y\n");
+}
+
 }  // namespace
 }  // namespace quarnel
